When loading, inserting, removing or updating user accounts throws a standard exception, the worker drops the request without a word: the user window gets no reply and cannot tell a failure from an operation that is still running. A missing operator, by contrast, is already answered as a failure.

Each of these four requests should be answered as well when its operation throws, with the same code that a result of -1 gives today: kUsersLoadFailed for a load, kUsersError for the other three. Replies to operations that return normally, and the handlers' own return values, must stay as they are.

The four user-account handlers all have the same shape. Inside one try block they call an operation on g_LoginVectorOperator, or take -1 when that pointer is null, then translate the integer into a reply code and post it to W_User. The catch clause for std::exception only returns -1. Because the call and the plxwnd::Post sit in the same try block, an exception from the operation skips the post, and nothing else in the handler tells the window anything.

That gap matters because the reply is the only way the result reaches the window. The -1 that the catch clause returns goes to the worker loop, which does not read it. A user who asks for an account to be removed would therefore see neither kUsersRemoved nor an error if Remove throws. Whether the window disables its controls while it waits still has to be checked, but even without that the user is left guessing.

The codes for this situation already exist. A missing operator gives -1, and the handlers turn -1 into kUsersLoadFailed for a load and into kUsersError for the other three requests. An operation that threw has failed just as surely as one that returned -1, so I want it to take the same route. No new message code is needed, and the window should need no change, since it has to deal with these codes today.

The smallest repair would be a second plxwnd::Post in each of the four catch clauses. I don't like it, because the failure code would then stand twice in every handler, once in the conditional expression and once in the catch clause. That post would also run outside any try block, so an exception from it would leave the handler, which does not happen today. Guarding it four times would bury the two lines in each handler that differ.

So I put the common part into one function, AnswerUsers. It takes a pointer to the member function of TLoginVectorOperator to run, and a function that translates a result into a reply code. The handlers keep only what is their own, namely which operation they run and how they read its result. LoadAll, Insert, Remove and Update all take no arguments and return int, so one pointer type fits the four of them.

In AnswerUsers, r starts at -1 and changes only when the operation returns. A null g_LoginVectorOperator skips the call, and an exception interrupts it before the assignment, so in both cases r is still -1 when the reply is chosen. The post comes after the first try block and so runs on either path. It has a try block of its own, which keeps an exception from plxwnd::Post inside the handler as it is now.

I keep the handlers' return values. Today a handler returns 1 after posting, even when the operation returned -1, and returns -1 only when something threw. The variable ran carries that: it starts at 1, and either catch clause sets it to -1. It would be tempting to return -1 for every failed operation, but that would change the answer for ordinary failures, and the missing reply does not call for it.

The translations must not be merged, although they look alike. A load treats 0 as kUsersLoadFailed, while the other requests have a separate code for 0. Insert accepts only exactly 1 as success, whereas Remove and Update accept any positive result. Passing three codes to AnswerUsers would force one comparison on all of them, so each handler passes a small lambda with its present expression. The lambdas capture nothing and therefore convert to a plain function pointer, and the two explanatory comments stay beside the expressions they describe.

Take an insertion where Insert throws a std::runtime_error. Under the present code the catch clause returns -1 and W_User receives nothing. Under the new code r stays -1, the lambda gives kUsersError, which is 0x8112, that code is posted, and the handler still returns -1. For a load that throws, the posted code is kUsersLoadFailed, 0x8108, because that lambda maps everything that is not positive to it.

Results that come back normally give what they gave before. If Insert returns 0, kUsersInsertFailed is posted and the handler returns 1, and a result of 2 would still post kUsersError. If the user window does not exist, plxwnd::Post returns false without doing anything. Its result is ignored today and stays ignored, so the handler returns 1 in that case as well, provided the operation did not throw.

One limit is worth stating. The reply tells the window that the operation failed, not what is left in the pending lists. For a returned -1 the operator documents that the remaining records are dropped, but after an exception that probably depends on where it was thrown, and it has to be checked in the operator itself. Also, only exceptions derived from std::exception are caught, as now. The opening comment says that the handlers share nothing but the operator, which stops being true, so it has to mention AnswerUsers and the operation that threw.

A test should make each of the four operations throw and expect exactly one message at W_User: kUsersLoadFailed for the load and kUsersError for the other three, with -1 as the handler's return value. It should also pin the null operator, which gives the same codes but returns 1, and a successful call for each request. The operations are not virtual, so a subclass cannot stand in for them, and the exception probably has to come from the database or configuration object given to the operator.

@@ -1,9 +1,10 @@
 /*
  * Answers the login and user-account requests on the worker side: each handler makes one call on
  * g_LoginVectorOperator, translates its integer result into a reply code and posts that to W_Login
- * or W_User. The handlers share nothing but that operator and ignore their arguments. A missing
- * operator counts as -1, just like an operation that failed. RegisterCoreHandlers ties the request
- * codes to the handlers and has to run before such a request can reach them.
+ * or W_User. The user-account handlers share AnswerUsers; all handlers ignore their arguments. A
+ * missing operator counts as -1, just like an operation that failed or threw, and is answered as
+ * such. RegisterCoreHandlers ties the request codes to the handlers and has to run before such a
+ * request can reach them.
  */
 #include "TCoreHandlersU.h"
 
@@ -46,52 +47,57 @@
     }
 }
 
+// Runs one operation for the user window and posts the reply that replyFor gives for its result. An
+// operation that threw is answered like a result of -1, so that the window learns of the failure.
+// Returns 1, or -1 when the operation or the posting threw.
+int AnswerUsers(int (TLoginVectorOperator::*operation)(), int (*replyFor)(int r))
+{
+    int r = -1;
+    int ran = 1;
+    try {
+        if (g_LoginVectorOperator)
+            r = (g_LoginVectorOperator->*operation)();
+    } catch (const std::exception&) {
+        ran = -1;
+    }
+    try {
+        plxwnd::Post(W_User, replyFor(r));
+    } catch (const std::exception&) {
+        ran = -1;
+    }
+    return ran;
+}
+
 int OnUsersLoad(TMsgProcessThread*, int, std::uintptr_t)
 {
-    try {
-        int r = g_LoginVectorOperator ? g_LoginVectorOperator->LoadAll() : -1;
+    return AnswerUsers(&TLoginVectorOperator::LoadAll, [](int r) {
         // A result of 0 is reported as a failed load here, whereas the other account requests give
         // 0 a code apart from kUsersError.
-        plxwnd::Post(W_User, r > 0 ? kUsersLoaded : kUsersLoadFailed);
-        return 1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+        return r > 0 ? kUsersLoaded : kUsersLoadFailed;
+    });
 }
 
 int OnUsersInsert(TMsgProcessThread*, int, std::uintptr_t)
 {
-    try {
-        int r = g_LoginVectorOperator ? g_LoginVectorOperator->Insert() : -1;
+    return AnswerUsers(&TLoginVectorOperator::Insert, [](int r) {
         // Only exactly 1 counts as inserted; a result of 2 would post kUsersError, while removing
         // and updating accept any positive result.
-        plxwnd::Post(W_User, r == 1 ? kUsersInserted : r == 0 ? kUsersInsertFailed : kUsersError);
-        return 1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+        return r == 1 ? kUsersInserted : r == 0 ? kUsersInsertFailed : kUsersError;
+    });
 }
 
 int OnUsersRemove(TMsgProcessThread*, int, std::uintptr_t)
 {
-    try {
-        int r = g_LoginVectorOperator ? g_LoginVectorOperator->Remove() : -1;
-        plxwnd::Post(W_User, r > 0 ? kUsersRemoved : r == 0 ? kUsersRemoveFailed : kUsersError);
-        return 1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return AnswerUsers(&TLoginVectorOperator::Remove, [](int r) {
+        return r > 0 ? kUsersRemoved : r == 0 ? kUsersRemoveFailed : kUsersError;
+    });
 }
 
 int OnUsersUpdate(TMsgProcessThread*, int, std::uintptr_t)
 {
-    try {
-        int r = g_LoginVectorOperator ? g_LoginVectorOperator->Update() : -1;
-        plxwnd::Post(W_User, r > 0 ? kUsersUpdated : r == 0 ? kUsersUpdateFailed : kUsersError);
-        return 1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return AnswerUsers(&TLoginVectorOperator::Update, [](int r) {
+        return r > 0 ? kUsersUpdated : r == 0 ? kUsersUpdateFailed : kUsersError;
+    });
 }
 }
 
